The checks that the init files dialog tests make on disk are too loose. A settings file that can't be opened reads as empty text, so a check that something is absent from it passes for the wrong reason. After Set and after Delete, the tests look only for a fragment, so losing another section would go unnoticed there. Please make an unreadable file fail the test and compare the program file as a whole after Set, after Delete, after a write to the engine file and after leaving the Option field. Also cover overwriting a stored option and deleting the first line.

The weakness starts in fileText. It opens an std::ifstream, streams the buffer into an std::ostringstream and returns the text, and its comment states that a file that can't be opened gives an empty string. A missing file and an empty file therefore look the same to every caller. This is harmless when a test looks for text that must be present, but it is wrong when a test looks for text that must be absent.

The check on the program file after MidiOut is stored in the engine file shows the problem. It asks that find("MidiOut") on the program file's text gives std::string::npos. If VELMIX.INI were gone, fileText would return an empty string, find would give npos, and this check would pass. The list checks after it would probably catch a missing file, but they read the dialog and not the disk, so the disk check should not depend on them.

The second weakness is that the positive checks accept a fragment. After Set, the test asks only that "MaxUndoSteps=64" occurs somewhere in the program file. Suppose the save wrote the [Orvane] section with the new line but lost [Tools] and Tool0. The fragment would still be found, and the four-line list would still match, because the list shows only [Orvane]. The dialog would have destroyed a user's setting, and that test would stay green.

The last check of the Delete test has the opposite gap. It finds "Tool0=x;y" in the file, which shows that this one line survived, but it doesn't show where the line stands or what surrounds it. A file in which Tool0 had lost its [Tools] header would satisfy that check as well.

I want the whole text compared in these places, and the header of IniFile gives me the grounds for exact expectations. Lines that a change doesn't touch are written back byte for byte, and a new key goes at the end of its section. For the starting text in SetUp, storing MaxUndoSteps must therefore give the three original options in file order, then MaxUndoSteps=64, then [Tools] and Tool0=x;y. With the [Tools] section lost, the new comparison fails and prints both texts.

For an unreadable file, fileText should report a failure itself. It returns a std::string, so the ASSERT macros can't be used in it, because they need a function that returns void. ADD_FAILURE works in any function, and returning an empty string afterwards lets the test carry on to its other checks. The alternative is an existence check in front of each negative check, but that is easy to forget in the next test. With VELMIX.INI missing, the same find("MidiOut") call would now come with a failure that names the path.

The starting texts are needed in several comparisons, so I give them names next to fileText and let SetUp write them. The comment on the unsorted options and the second section belongs with the program text, so it moves there. The remark on the temporary stream stays in SetUp, where the streams are. SetUp also reads both files back with ASSERT_EQ before it opens the dialog. Otherwise a full or read-only temporary folder would show up later as confusing dialog failures. SetUp returns void, so a fatal assertion is allowed there, and it leaves before open() is called.

Overwriting a stored option deserves its own test beside the one that adds an option. Typing BaseOctave with 4 and clicking c716 should leave one BaseOctave line, in its old position between RewindAtEnd=0 and AutoSave=5. A save that appended a second BaseOctave line would be a real defect: the first of a name counts, so the old value 2 would stay in force. The whole-file comparison catches that directly, and the list and the chosen line should show BaseOctave=4.

Deleting the first line is the other boundary. The list is sorted but the file is not, so row 0 is AutoSave=5, which is the last line of [Orvane] in the file and stands directly before the [Tools] header. Removing it checks that the deletion doesn't spill into the next section. The dialog's header says that the first line is chosen when the deleted line was first, so BaseOctave=2 must be chosen afterwards, with BaseOctave and 2 in the fields.

After a write to the engine file, I compare the program file with its starting text instead of searching it for MidiOut. Equality implies that MidiOut is absent, so nothing is lost, and it also rules out any other change to the program file. I leave the engine-side check as it is, because it already requires MidiOut=2 to follow MidiIn=1 under [Options]. The tests that compare the changed program file as a whole check in the same way that the engine file is untouched.

Leaving the Option field needs one disk check too. The model's header describes this step as selecting the line of the typed key and copying its value into Value, with no write. A mistaken write would either put the text "typed" on disk or change the spelling of the key to "baseoctave". Comparing the program file with its starting text rules out both, and it sits next to the check that the option text stays as entered.

None of this asks for a change in the dialog, since every expected text follows from the documented rules for IniFile and InitFilesDialog. The exact comparisons do tie these tests to the order of lines in the file, and I accept that, because the order is part of what IniFile promises. Tests that compare the file before and after an action probably need no change, as they gain from the failure in fileText without further work.

@@ -31,10 +31,22 @@
 
 namespace {
 
+// What both files hold before the dialog opens. In the program file the options stand out of
+// alphabetical order and a second section follows. The sorted three-line list the tests expect
+// therefore shows both the sorting and the leaving out of Tool0.
+constexpr char kProgramText[] =
+    "[Orvane]\nRewindAtEnd=0\nBaseOctave=2\nAutoSave=5\n[Tools]\nTool0=x;y\n";
+constexpr char kEngineText[] = "[Options]\nMidiIn=1\n";
+
 // Reads from disk on each call, so a comparison sees what the dialog really wrote and not what it
-// holds in memory. A file that can't be opened gives an empty string.
+// holds in memory. A file that can't be opened fails the test; its empty text would otherwise
+// satisfy every check that something is absent.
 std::string fileText(const fs::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -51,12 +63,12 @@
         fs::create_directories(dir_);
         program_ = dir_ / "VELMIX.INI";
         engine_ = dir_ / "OMKSEQ.INI";
-        // The options stand out of alphabetical order and a second section follows. The sorted
-        // three-line list the tests expect therefore shows both the sorting and the leaving out of
-        // Tool0. The temporary stream closes at the end of the statement, before the dialog reads
-        // the file.
-        std::ofstream(program_) << "[Orvane]\nRewindAtEnd=0\nBaseOctave=2\nAutoSave=5\n[Tools]\nTool0=x;y\n";
-        std::ofstream(engine_) << "[Options]\nMidiIn=1\n";
+        // The temporary stream closes at the end of the statement, before the dialog reads the
+        // file. Reading both files back makes sure that every test starts from these texts.
+        std::ofstream(program_) << kProgramText;
+        std::ofstream(engine_) << kEngineText;
+        ASSERT_EQ(fileText(program_), kProgramText);
+        ASSERT_EQ(fileText(engine_), kEngineText);
         open();
     }
     // The dialog goes first, while its host and its files still exist. The list and field pointers
@@ -128,10 +140,27 @@
     EXPECT_EQ(value_->text(), "a=b=c");
 }
 
+TEST_F(InitFilesDialogTest, SetOnAStoredOptionReplacesItsLineInPlace) {
+    type("BaseOctave", "4");
+    click("c716");
+    // A second BaseOctave line would be useless, because the first of a name counts. The old line
+    // must change where it stands, and everything around it must stay.
+    EXPECT_EQ(fileText(program_),
+              "[Orvane]\nRewindAtEnd=0\nBaseOctave=4\nAutoSave=5\n[Tools]\nTool0=x;y\n");
+    EXPECT_EQ(fileText(engine_), kEngineText);
+    EXPECT_EQ(lines(), (QStringList{"AutoSave=5", "BaseOctave=4", "RewindAtEnd=0"}));
+    EXPECT_EQ(selectedLine(), "BaseOctave=4");
+    EXPECT_EQ(ui_.beeps().size(), 0u);
+}
+
 TEST_F(InitFilesDialogTest, SetWritesAtOnceAndChoosesTheLine) {
     type("MaxUndoSteps", "64");
     click("c716");
-    EXPECT_NE(fileText(program_).find("MaxUndoSteps=64"), std::string::npos);
+    // In the file a new option goes to the end of its own section, before [Tools].
+    EXPECT_EQ(fileText(program_),
+              "[Orvane]\nRewindAtEnd=0\nBaseOctave=2\nAutoSave=5\nMaxUndoSteps=64\n"
+              "[Tools]\nTool0=x;y\n");
+    EXPECT_EQ(fileText(engine_), kEngineText);
     // The new option takes its sorted place between BaseOctave and RewindAtEnd instead of going to
     // the end.
     EXPECT_EQ(lines(), (QStringList{"AutoSave=5", "BaseOctave=2", "MaxUndoSteps=64", "RewindAtEnd=0"}));
@@ -175,7 +204,24 @@
     EXPECT_EQ(selectedLine(), "BaseOctave=2");
     EXPECT_EQ(option_->text(), "BaseOctave");
     EXPECT_EQ(value_->text(), "2");
-    EXPECT_NE(fileText(program_).find("Tool0=x;y"), std::string::npos);   // other sections stay
+    // Only the deleted line is gone; the other options, the other section and the other file stay.
+    EXPECT_EQ(fileText(program_), "[Orvane]\nBaseOctave=2\nAutoSave=5\n[Tools]\nTool0=x;y\n");
+    EXPECT_EQ(fileText(engine_), kEngineText);
+}
+
+TEST_F(InitFilesDialogTest, DeleteOfTheFirstLineChoosesTheNewFirstLine) {
+    // AutoSave is first in the sorted list but last of its section in the file, so the line after
+    // it there is the [Tools] header, which must survive.
+    list_->setCurrentRow(0);
+    click("c288");
+    EXPECT_EQ(fileText(program_), "[Orvane]\nRewindAtEnd=0\nBaseOctave=2\n[Tools]\nTool0=x;y\n");
+    EXPECT_EQ(fileText(engine_), kEngineText);
+    EXPECT_EQ(lines(), (QStringList{"BaseOctave=2", "RewindAtEnd=0"}));
+    // No line stands before the deleted one, so the choice stays at the top.
+    EXPECT_EQ(selectedLine(), "BaseOctave=2");
+    EXPECT_EQ(option_->text(), "BaseOctave");
+    EXPECT_EQ(value_->text(), "2");
+    EXPECT_EQ(ui_.beeps().size(), 0u);
 }
 
 TEST_F(InitFilesDialogTest, DeleteWithNothingChosenBeepsAndChangesNothing) {
@@ -198,7 +244,7 @@
     // The new line must directly follow MidiIn inside [Options]. The next check makes sure that
     // the program file did not receive it.
     EXPECT_NE(fileText(engine_).find("[Options]\nMidiIn=1\nMidiOut=2"), std::string::npos);
-    EXPECT_EQ(fileText(program_).find("MidiOut"), std::string::npos);
+    EXPECT_EQ(fileText(program_), kProgramText);
     dialog_->findChild<QRadioButton*>("c900")->setChecked(true);
     EXPECT_EQ(lines().size(), 3);
     EXPECT_EQ(selectedLine(), "AutoSave=5");
@@ -218,6 +264,8 @@
     value_->setFocus();   // the Option field loses the focus
     processPendingEvents();
     EXPECT_EQ(selectedLine(), "BaseOctave=2");
+    // Finding the line is no edit: neither "typed" nor the other spelling may reach the disk.
+    EXPECT_EQ(fileText(program_), kProgramText);
     EXPECT_EQ(option_->text(), "baseoctave");
     EXPECT_EQ(value_->text(), "2");
 }
